The tests for the AGENT_TEST_* timings never set the variables for file transfers and for the remote shell. A misspelled name or two swapped durations there would go unnoticed, and a test run would silently wait for the device's own long limits. The rejection test also tries bad values on only two durations and the statistics frequency. Please have the tests confirm that the three files durations and the two shell durations take valid values, and that every duration variable ignores a bad value with a warning that names it.

TestTimings has eleven optional durations and one whole number, stats_min_frequency. The present valid-value test names seven variables: the tool timeout, the retry, the two statistics values, the two GPS values and the VPN pause. The five remaining ones, AGENT_TEST_FILES_GETFILE_SECONDS, AGENT_TEST_FILES_SESSION_SECONDS, AGENT_TEST_FILES_WRITE_SECONDS, AGENT_TEST_SHELL_INPUT_SECONDS and AGENT_TEST_SHELL_KEEPALIVE_SECONDS, appear in neither the environment nor the expectations.

That matters because of how such a mistake fails. If the reader looked up a wrong name, the field would stay std::nullopt, and the header says that the device's own duration then holds. Nothing would warn, because an unset variable is legitimate. The only symptom would be a slow test run, far from the cause. Two fields filled from each other's variables would be just as quiet.

The rejection test is narrower still. For each bad text it sets only AGENT_TEST_TOOL_TIMEOUT_SECONDS, AGENT_TEST_RETRY_SECONDS and AGENT_TEST_STATS_MIN_FREQUENCY, and it checks three fields and three warnings. The reader probably sends all durations through one parsing helper, but the test should not rest on that. The contract in the header covers every value: one that is not a positive, finite number of seconds within the maximum is ignored with a warning.

For valid values I extend the existing test with literal pairs, in the style it already has. Each new variable gets a value that differs from the others in that test: 0.25, 3, 0.5, 4 and 0.75 seconds, expected as 250ms, 3000ms, 500ms, 4000ms and 750ms. Because the values differ, a swap between two of these fields fails on both expectations. All five are exactly representable in binary floating point, so the conversion to milliseconds leaves no rounding question open.

For bad values I do not want to copy that style. Eleven durations would need eleven environment entries, eleven std::nullopt checks and eleven warning checks, and one of the three could easily be forgotten for a new field. Instead I add a small table, kDurationVariables, that pairs each variable name with a pointer to its TestTimings member. The rejection test fills the environment from it and then walks it again for the checks. The valid-value test keeps its literals on purpose: its inputs and results differ per variable, and it reads best when they stand side by side.

Take the bad text "5s" for AGENT_TEST_SHELL_KEEPALIVE_SECONDS. Today the variable is not in the environment that the rejection test builds, so whatever the reader did with that text would pass. With the table, the test expects shell_keepalive to be std::nullopt and the log to contain "Ignoring AGENT_TEST_SHELL_KEEPALIVE_SECONDS=". Likewise, "0.25" for AGENT_TEST_FILES_GETFILE_SECONDS is not tried at all today, and afterwards files_get_file must equal 250ms.

No existing check may get lost on the way. The tool timeout and the retry move into the table, so their field checks and their warning checks are still made for each bad text. The statistics frequency is an int64_t count of whole seconds, so it does not fit the member pointer type; it keeps its own environment entry and its own two checks. The existing SCOPED_TRACE already names the bad text in a failure, but inside the loop it would not say which variable failed. I therefore stream the variable name into the field check, while the warning check carries the name in the substring it looks for.

The table has to be extended by hand when TestTimings gains another duration, since C++ has no convenient way to enumerate the members here. That is one entry in one place, which I find acceptable. Nothing outside the tests has to change: the names and types come from the existing header, and the includes already cover std::map, std::optional, std::string and std::chrono. The new expectations follow from the documented contract, so they should hold for the reader as it stands.

@@ -26,6 +26,26 @@
   });
 }
 
+// Every duration of TestTimings with the variable that sets it.
+struct DurationVariable {
+  const char* name;
+  std::optional<std::chrono::milliseconds> TestTimings::*field;
+};
+
+constexpr DurationVariable kDurationVariables[] = {
+    {"AGENT_TEST_TOOL_TIMEOUT_SECONDS", &TestTimings::tool_timeout},
+    {"AGENT_TEST_RETRY_SECONDS", &TestTimings::retry},
+    {"AGENT_TEST_STATS_FIRST_SECONDS", &TestTimings::stats_first},
+    {"AGENT_TEST_GPS_RETRY_SECONDS", &TestTimings::gps_retry},
+    {"AGENT_TEST_GPS_CHECK_SECONDS", &TestTimings::gps_check},
+    {"AGENT_TEST_VPN_PAUSE_SECONDS", &TestTimings::vpn_pause},
+    {"AGENT_TEST_FILES_GETFILE_SECONDS", &TestTimings::files_get_file},
+    {"AGENT_TEST_FILES_SESSION_SECONDS", &TestTimings::files_session},
+    {"AGENT_TEST_FILES_WRITE_SECONDS", &TestTimings::files_write},
+    {"AGENT_TEST_SHELL_INPUT_SECONDS", &TestTimings::shell_input},
+    {"AGENT_TEST_SHELL_KEEPALIVE_SECONDS", &TestTimings::shell_keepalive},
+};
+
 TEST(TestTimings, ValidValuesShrinkDurations) {
   test::LogCapture log;
   const TestTimings t = Read({{"AGENT_TEST_TOOL_TIMEOUT_SECONDS", "2"},
@@ -34,6 +54,11 @@
                               {"AGENT_TEST_STATS_MIN_FREQUENCY", "0.4"},
                               {"AGENT_TEST_GPS_RETRY_SECONDS", "0.0001"},
                               {"AGENT_TEST_GPS_CHECK_SECONDS", "2e0"},
+                              {"AGENT_TEST_FILES_GETFILE_SECONDS", "0.25"},
+                              {"AGENT_TEST_FILES_SESSION_SECONDS", "3"},
+                              {"AGENT_TEST_FILES_WRITE_SECONDS", "0.5"},
+                              {"AGENT_TEST_SHELL_INPUT_SECONDS", "4"},
+                              {"AGENT_TEST_SHELL_KEEPALIVE_SECONDS", "0.75"},
                               {"AGENT_TEST_VPN_PAUSE_SECONDS", ""}});
   EXPECT_EQ(t.tool_timeout, 2000ms);
   EXPECT_EQ(t.retry, 10ms);
@@ -41,6 +66,11 @@
   EXPECT_EQ(t.stats_min_frequency, 1);
   EXPECT_EQ(t.gps_retry, 1ms);  // never shrunk to nothing
   EXPECT_EQ(t.gps_check, 2000ms);
+  EXPECT_EQ(t.files_get_file, 250ms);
+  EXPECT_EQ(t.files_session, 3000ms);
+  EXPECT_EQ(t.files_write, 500ms);
+  EXPECT_EQ(t.shell_input, 4000ms);
+  EXPECT_EQ(t.shell_keepalive, 750ms);
   EXPECT_EQ(t.vpn_pause, std::nullopt);  // empty: not given
   EXPECT_THAT(log.Text(), Not(HasSubstr("Ignoring")));
 }
@@ -51,15 +81,16 @@
   for (const char* bad : {"abc", "0", "-1", "inf", "nan", "5s", " 1", "1e400", "1e9", "0x"}) {
     SCOPED_TRACE(bad);
     test::LogCapture log;
-    const TestTimings t = Read({{"AGENT_TEST_TOOL_TIMEOUT_SECONDS", bad},
-                                {"AGENT_TEST_RETRY_SECONDS", bad},
-                                {"AGENT_TEST_STATS_MIN_FREQUENCY", bad}});
-    EXPECT_EQ(t.tool_timeout, std::nullopt);
-    EXPECT_EQ(t.retry, std::nullopt);
+    std::map<std::string, std::string> env;
+    env["AGENT_TEST_STATS_MIN_FREQUENCY"] = bad;
+    for (const DurationVariable& variable : kDurationVariables) env[variable.name] = bad;
+    const TestTimings t = Read(env);
     EXPECT_EQ(t.stats_min_frequency, std::nullopt);
     const std::string text = log.Text();
-    EXPECT_THAT(text, HasSubstr("Ignoring AGENT_TEST_TOOL_TIMEOUT_SECONDS="));
-    EXPECT_THAT(text, HasSubstr("Ignoring AGENT_TEST_RETRY_SECONDS="));
+    for (const DurationVariable& variable : kDurationVariables) {
+      EXPECT_EQ(t.*variable.field, std::nullopt) << variable.name;
+      EXPECT_THAT(text, HasSubstr(std::string("Ignoring ") + variable.name + "="));
+    }
     EXPECT_THAT(text, HasSubstr("Ignoring AGENT_TEST_STATS_MIN_FREQUENCY="));
   }
 }
